The message manager tests should pin down how system messages behave at their edges. Today the test times are built from whole minutes, so a pane that always writes 00 for the seconds would still pass. We want coverage of times with real seconds, of two messages a few seconds apart across a local midnight, and of messages on the same day of the month in different months or years. We also want a message with several body lines checked in the pane, and more title splitting cases: several lines, several colons, a closing colon. Existing checks must stay as they are.

LocalTime is the helper that turns a local date and time into the value a record carries. It takes year, month, day, hour and minute, starts from a zeroed tm, and fills nothing finer than tm_min. Every time it produces therefore falls on second 0, and a time expected in the pane can only end in 00, as "   Again  23:50:00" does.

That leaves a blind spot. If the pane formatted the hour and the minute and then wrote a constant 00, or printed some other field that happens to be zero, a check against "23:50:00" would not notice. For LocalTime(2024, 3, 1, 9, 5) the expected text is 09:05:00, which such a faulty pane also gives. With seconds available, LocalTime(2024, 3, 1, 9, 5, 7) has to show as 09:05:07, and only a pane that really reads the seconds does that.

I give LocalTime a sixth parameter, nSecond, with a default of 0, and assign it to tm_sec. The default keeps each five-argument call compiling with the value it gets now, because the zeroed tm already has 0 there. Adding 7 to the result at the call site would also work, but then the expected text and the arguments no longer read alike. A second helper would only repeat the tm handling, including the tm_isdst setting that lets mktime decide about daylight saving time.

The second need is the date line. The interesting failures are shortcuts in deciding whether two records share a day. One shortcut compares elapsed time, another compares UTC days, and a third compares only the day of the month. I want a pair of records that exposes each of them, so a table of pairs suits this better than separate tests.

The first pair is 2024-12-31 23:59:58 and 2025-01-01 00:00:03. The records are five seconds apart, so a rule based on elapsed time would join them. In a zone one hour ahead of UTC they are 22:59:58 and 23:00:03 on the same UTC day, so a rule based on UTC days would join them too. The pane should write "-2024-12-31-" once and "-2025-01-01-" once. This pair also depends on the new seconds, since whole minutes cannot place two records so close to midnight on both sides.

The other two pairs keep the day of the month at 1. One goes from 2024-03-01 to 2024-04-01, the other from 2024-04-01 to 2025-04-01, both at 09:05:07. A pane that remembered only the day number would write one date line for the March and April pair, and one that remembered day and month would fail on the pair that changes the year. The first record of a pair is appended with true and the second with false, so the second date line can come only from the change of day. I clear the pane before each pair, so that counts do not carry over.

Counting the date lines is not quite enough, because a date line in the wrong place would still be counted. I therefore also compare positions: the second date line must come after the first record and before the second one. The records are titles without a body, so each should appear as three spaces, the title, two spaces and the time, which is the form the check on "   Again  23:50:00" already relies on. A missing second date line gives npos, and that fails the comparison with the second record as well.

A body of several lines deserves its own pane test. The text "Agenda\nFirst: the plan\nSecond: the dates\n" should give the title Agenda, then the two body lines in order, with the time directly after the last one as "Second: the dates  09:05:07". I do not check the exact line break between the body lines, because the rich edit may hand it back in its own form. The order of the three positions says what matters here.

The same rules belong in the table for SplitSystemMessage, where they can be checked without a window. "One\nTwo\nThree" must give One and "Two\nThree", so later line feeds stay in the rest. "Room: A: B" must split at its first colon into "Room:" and " A: B". "Room: A\n" is the combination of both rules: the trailing line feed goes first, as "Head\n\n\n" already shows, so the colon does the splitting and the result is "Room:" and " A". "Closed:" must keep its colon in the title and leave an empty rest.

Nothing in the program has to change for this, since these expectations follow from behaviour the tests already describe. The comment at the top of the tests speaks of date lines and titles, so I mention the times there too. The only assumption I lean on is that a record's date line stands above its title, which is probably the very purpose of that line.

@@ -1,5 +1,5 @@
 // The message manager's record pane under Xvfb: system messages with their
-// date lines and titles, keys wherever the focus is, the picture toolbar and
+// date lines, titles and times, keys wherever the focus is, the picture toolbar and
 // menu over pictures, and the tips of file links that lead nowhere.
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
     RECT m_rcPic = {};
 };
 
-int64_t LocalTime(int nYear, int nMonth, int nDay, int nHour, int nMinute)
+int64_t LocalTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond = 0)
 {
     struct tm t = {};
     // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
@@ -64,6 +64,7 @@
     t.tm_mday = nDay;
     t.tm_hour = nHour;
     t.tm_min = nMinute;
+    t.tm_sec = nSecond;
     // A negative value lets mktime work out whether daylight saving time applies on that date. A
     // fixed 0 or 1 could shift the result by an hour.
     t.tm_isdst = -1;
@@ -187,6 +188,10 @@
         {L"  kept as it is  ", L"  kept as it is  ", L""},
         {L"Head\n\n\n", L"Head", L""},   // trailing line feeds go first
         {L"Head\nBody\r\n\n", L"Head", L"Body\r"},
+        {L"One\nTwo\nThree", L"One", L"Two\nThree"},   // later line feeds stay in the rest
+        {L"Room: A: B", L"Room:", L" A: B"},
+        {L"Room: A\n", L"Room:", L" A"},   // a trailing line feed does not split
+        {L"Closed:", L"Closed:", L""},
         {L"", L"", L""},
     };
     for (const auto& c : cases)
@@ -282,6 +287,55 @@
     EXPECT_EQ(1u, Count(s, L"-2024-03-01-"));
     EXPECT_EQ(1u, Count(s, L"-2024-03-02-"));
     EXPECT_NE(std::wstring::npos, s.find(L"   Again  23:50:00")) << "a title alone shares its line with the time";
+}
+
+TEST_F(MsgMgrPane, SystemMessagesOfDifferentLocalDaysGetADateLineEach)
+{
+    const struct
+    {
+        int64_t tFirst;
+        int64_t tSecond;
+        const wchar_t* pszFirstDay;
+        const wchar_t* pszSecondDay;
+        const wchar_t* pszFirst;
+        const wchar_t* pszSecond;
+    } cases[] = {
+        // Five seconds apart across midnight. In a zone one hour ahead of UTC both lie on one UTC
+        // day.
+        {LocalTime(2024, 12, 31, 23, 59, 58), LocalTime(2025, 1, 1, 0, 0, 3), L"-2024-12-31-", L"-2025-01-01-",
+         L"   First  23:59:58", L"   Second  00:00:03"},
+        // The same day of the month, one month and then one year later.
+        {LocalTime(2024, 3, 1, 9, 5, 7), LocalTime(2024, 4, 1, 9, 5, 7), L"-2024-03-01-", L"-2024-04-01-",
+         L"   First  09:05:07", L"   Second  09:05:07"},
+        {LocalTime(2024, 4, 1, 9, 5, 7), LocalTime(2025, 4, 1, 9, 5, 7), L"-2024-04-01-", L"-2025-04-01-",
+         L"   First  09:05:07", L"   Second  09:05:07"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszSecondDay);
+        m_pPane->SetText(L"");
+        m_p->AppendSystemRecord(SystemRecord(c.tFirst, L"First"), true);
+        m_p->AppendSystemRecord(SystemRecord(c.tSecond, L"Second"), false);
+        const std::wstring s = PaneText();
+        EXPECT_EQ(1u, Count(s, c.pszFirstDay));
+        EXPECT_EQ(1u, Count(s, c.pszSecondDay));
+        ASSERT_NE(std::wstring::npos, s.find(c.pszFirst));
+        ASSERT_NE(std::wstring::npos, s.find(c.pszSecond));
+        EXPECT_LT(s.find(c.pszFirst), s.find(c.pszSecondDay)) << "the new day comes after the old record";
+        EXPECT_LT(s.find(c.pszSecondDay), s.find(c.pszSecond)) << "and before its own";
+    }
+}
+
+TEST_F(MsgMgrPane, ASystemMessageOfSeveralLinesHasItsTimeAfterTheLastOne)
+{
+    m_p->AppendSystemRecord(
+        SystemRecord(LocalTime(2024, 3, 1, 9, 5, 7), L"Agenda\nFirst: the plan\nSecond: the dates\n"), true);
+    const std::wstring s = PaneText();
+    const size_t nLast = s.find(L"Second: the dates  09:05:07");
+    ASSERT_NE(std::wstring::npos, nLast) << s;
+    // A line that is missing gives npos, which is less than no position, so it fails here too.
+    EXPECT_LT(s.find(L"   Agenda"), s.find(L"First: the plan"));
+    EXPECT_LT(s.find(L"First: the plan"), nLast);
 }
 
 TEST_F(MsgMgrPane, HomeAndEndScrollThePaneWhereverTheFocusIsAndCtrlCCopiesOnlyFromIt)
